The batch failure cases only run with reading ahead on, although a run may also switch it off and its results are meant to be the same either way. Every listed case should come to the same results and reports in both modes. There should also be a case where the source after a missing one is damaged too, because only the first error may be reported.

The first test walks through `troubles`, makes a fresh `TestBasket` for each entry and lets the entry arrange it. Nothing there chooses how sources are read, so the run takes the default of `BatchRun`, in which `readAhead` is true. The contract in `RowRun` says that the next sources are read while a row is in work, and that the results are the same without it. Failures are where that promise is most easily broken, because an error may be met before its row has its turn. Nothing in this loop compares the two modes.

I want the comparison to cover the whole table, so it belongs at the start of the loop, under the existing `SCOPED_TRACE`. A helper, `outcome`, arranges the trouble in a basket of its own, sets `slice.readAhead`, runs it and returns what is left as text: reasons, whether the run completed, states, targets, errors and the files in the destination folder. Wrapping the existing checks in a second loop would also work, but it would compare only the beginning of each error and a part of each reason. Comparing the two texts covers them in full. Calling the helper before the loop's own basket exists also means that the test desktops live one after another, so I need not rely on how nested ones behave.

One detail needs care. Reasons and errors probably name files by their full path, and every basket has its own temporary folder, so two correct runs would differ in that path alone. The helper therefore removes the folder from the text. It removes it without the trailing slash, so that a message naming the bare folder is covered as well.

For the entry with a missing source, the table expects "written failed skipped", the file a.jpg and an error beginning with "fncSaveSinglePage: 53 - ". Today that is established for the default mode only. With the helper, `outcome(trouble, false)` must equal `outcome(trouble, true)`, so a different state, an extra report or another wording in either mode fails the test, and the trace names the entry.

That entry has a sound picture after the missing one, so reading ahead meets no second error. I add a neighbour in which c.jpg is overwritten with the bytes of a damaged JPEG after `addAround` has made it. The run ends at missing.jpg, so the expected values stay the same: "written failed skipped", a.jpg and error 53. An error from c.jpg that surfaced, or took the place of the first, would break the expected error or the comparison. The price is two more runs for each entry, which I accept because `TestBasket` makes small pictures.

@@ -39,9 +39,30 @@
     const char* reason;         ///< part of what the result of the row says
 };
 
+/// All that a run over the trouble leaves to be seen, in lines.
+std::string outcome(const Trouble& trouble, bool readAhead) {
+    TestBasket basket;
+    trouble.arrange(basket);
+    basket.slice.readAhead = readAhead;
+    const bool completed = basket.run();
+    QStringList lines = basket.reasons();
+    lines << text(completed ? "completed" : "ended in an error") << text(basket.states().c_str())
+          << text(basket.targets().c_str()) << basket.errors() << text(basket.files("out").c_str());
+    // Each basket has a folder of its own, so its path is taken out to make two outcomes comparable.
+    return lines.join(QLatin1Char('\n')).remove(basket.folder().chopped(1)).toStdString();
+}
+
 // Each entry is run by the first test below.
 const Trouble troubles[] = {
     {"a missing source", [](TestBasket& basket) { addAround(basket, "missing.jpg"); },
+     "written failed skipped", "a.jpg", "fncSaveSinglePage: 53 - ", "missing.jpg"},
+    {"a missing source before a damaged one",
+     [](TestBasket& basket) {
+         addAround(basket, "missing.jpg");
+         // The last row is in trouble too, but the run ends before it: its error is not reported,
+         // even when its source was read ahead.
+         basket.writeFile("c.jpg", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"));
+     },
      "written failed skipped", "a.jpg", "fncSaveSinglePage: 53 - ", "missing.jpg"},
     {"a damaged picture of a known kind",
      [](TestBasket& basket) {
@@ -124,6 +145,9 @@
 TEST(BatchFailure, OfARowIsReportedAndEndsTheRunWhereItMust) {
     for (const Trouble& trouble : troubles) {
         SCOPED_TRACE(trouble.what);
+        // Reading the next sources while a row is in work must not change what a failure comes to.
+        // Both runs are over before the basket below is made.
+        EXPECT_EQ(outcome(trouble, false), outcome(trouble, true)) << "without and with reading ahead";
         TestBasket basket;
         trouble.arrange(basket);
         // The source files are listed before the run and compared after it, to show that a run
